The layout tests check only parts of what a layout produces. Several compare only heights, so a child in the wrong column or with a wrong depth would pass unnoticed, and the pid sums and slot counts are read for just a few levels. Please have the tests that pin exact positions on small trees check depth, x and y together, and compare node counts, used slots and pid sums level by level on representative trees, including the empty one and the very deep chain. Also cover a tree whose nodes are created out of walk order, and a second layout of the same tree at another size.

The layout writes three things to a node, its depth, x and y, and it leaves three results per level: the node count in levelCounts, the slots used in levelSlots and the pid sum in the returned signature. The present tests sample these values unevenly. The helper ys collects only node->y, so each comparison that goes through it ignores the other two fields.

The test with children at 33, 66 and 99 shows the effect. It lays out a root and three children in a client 300 wide and compares the children's heights plus root->y. If placeNodes put the children in the root's column at 45, or left their depth at 0, ys(children) would still return 33, 66, 99 and the test would pass. The same holds for the tree with roots a and b, where only the heights of a1, a2 and b1 are compared.

The column test has the opposite gap. It reads x from all four nodes of a chain but depth only from the last, and it reads no height at all. The roots-only test checks x and y, but it does so in two separate forms and never looks at depth.

I replace ys with placesOf, which returns depth, x and y for each node in the order given. The result is a vector of std::tuple values. I prefer a tuple to a small struct because it already has operator== and the test framework can print it, so a mismatch is readable without more code. The loss of field names is acceptable, since one comment beside the alias gives the order.

With placesOf, the three children compare as (1, 180, 33), (1, 180, 66) and (1, 180, 99). The 180 follows from the layout rule that the column test already pins: two levels share 300, so a column is 150 wide, and a node below the root stands COLUMN_X_OFFSET, which is 30, into its column. If a child stood at 45 instead, the present comparison would accept it, while the new one would show (1, 45, 33) against (1, 180, 33).

The per-level results need a similar treatment. SignatureSumsThePidsOfEachLevel reads all three sums but only levelSlots[2], so the slot counts of levels 0 and 1 are not checked. I add expectLevels, which takes the signature, the expected counts and the expected pid sums, and compares whole vectors. For that tree the counts are 1, 1, 2 and the sums 7, 9, 48, so each value checked today is still checked.

The helper uses the counts as the expectation for levelSlots as well. This follows from the contract: levelSlots starts a position pass zeroed, and the nodes of a level take its slots one after another, so after the pass the number used equals the number of nodes. The existing expectation of 2 for a level with two nodes agrees with this. One expected vector for both arrays also means that a mismatch between the counting pass and the position pass cannot slip through.

The arrays hold maxDepth + 1 entries, so a comparison must not read further when a tree is deeper or shallower than expected. I therefore assert first that maxDepth + 1 equals the number of expected counts. If that fails, expectLevels returns before it touches the arrays. The assertion leaves only the helper and not the calling test, which is harmless because the checks that follow a call do not depend on it.

I considered computing the expected positions in the tests from usableHeight, columnWidth and the counts. That would cover any tree with little typing, but it would repeat the arithmetic of the layout, including the order of division and multiplication, and a misunderstanding could then sit in both places. Literal values that a reader can work out by hand are a better check, so the trees stay small and the numbers stay in the tests.

Order of creation is another weakness. In the tree with roots a and b, a2 is added before b and b1, so the order in which the nodes are created agrees with the depth-first walk. A layout that assigned slots in order of creation would satisfy those heights. I add a tree where b1 and its child b11 are created before a1, a11 and a2. At a usable height of 300 the walk puts a1, a2 and b1 at 100, 200 and 300, whereas order of creation would put b1 at 100. The third level shows the same, with a11 at 150 and b11 at 300.

A second layout of the same nodes deserves its own case, since a resize of the window does probably just that. For a root with two children and one grandchild, a width of 600 gives columns of 200 and a width of 300 gives columns of 100. The grandchild moves from (2, 430, 300) to (2, 230, 120) when the usable height also falls from 300 to 120. Slots or sums carried over from the first pass would show as doubled values in expectLevels, or as heights above the usable one, so I check the levels after the second layout.

The deep chain needs some care. Today it checks the last level and the last node, so an error in the middle, for example where the level table grows, could go unseen. Each level has one process and the pids run from 1 to 20000, so the expected counts are 20000 ones and the sums are the sequence produced by std::iota. The fixture stores nodes in order of creation, which lets a loop compare each node's depth with its index and its height with 385. I use ASSERT_EQ in that loop so that one fault does not produce thousands of messages. I leave x out there, because 1000 divided by 20000 levels gives a column width of zero, and this test is about depth and not about such narrow columns.

The smaller cases follow the same pattern. The shallow tree laid out after a deeper one gets its two places, (0, 45, 385) and (1, 230, 385), and its level results, next to the existing loop over the cleared counts. The lone root in a client of height 10 is compared as (0, 45, 65531), so the wrapped height is still pinned. For the empty tree, expectLevels with a single zero keeps the check of signature[0] and adds the count and the slots of that level.

The work stays within the tests, and no expectation becomes weaker: each value read today is either still read directly or is part of a larger comparison. The helpers need the headers for std::tuple and std::iota, and I include cstdint directly because the aliases name its types. What the tests should catch afterwards is a node in the wrong column, a wrong depth, slots that follow something other than the walk, and stale values after another layout.

@@ -10,16 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Collects the heights in the order given, so a whole level can be compared at once.
-std::vector<std::int32_t> ys(const std::vector<sortedItem*>& nodes) {
-    std::vector<std::int32_t> result;
+// Depth, x and y of a node, in this order: all that the layout writes to it.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using Places = std::vector<Place>;
+// One value for each level, the roots' level first.
+using Levels = std::vector<std::uint32_t>;
+
+// Collects the places in the order given, so several nodes can be compared at once.
+Places placesOf(const std::vector<sortedItem*>& nodes) {
+    Places result;
     for (const sortedItem* node : nodes)
-        result.push_back(node->y);
+        result.emplace_back(node->depth, node->x, node->y);
     return result;
+}
+
+// Copies the entries of a per-level array that belong to the last layout.
+template <typename Entry> Levels perLevel(const Entry* entries) {
+    return Levels(entries, entries + maxDepth + 1);
+}
+
+// Compares all per-level results of the last layout. Every node takes one slot of its level, so
+// the slots used must equal the node counts. The arrays end at maxDepth, so the number of levels
+// has to be right before they are read.
+void expectLevels(const std::uint32_t* signature, const Levels& counts, const Levels& pidSums) {
+    ASSERT_EQ(maxDepth + 1u, counts.size());
+    EXPECT_EQ(perLevel(levelCounts.data()), counts);
+    EXPECT_EQ(perLevel(levelSlots), counts);
+    EXPECT_EQ(perLevel(signature), pidSums);
 }
 
 class TreeLayoutTest : public testing::Test {
@@ -34,12 +58,13 @@
     std::vector<sortedItem*> roots;
     for (std::uint16_t pid = 1; pid <= 4; ++pid)
         roots.push_back(tree.add(pid, "root"));
-    ASSERT_NE(layoutTree(500, 400 + TOP_MARGIN), nullptr);
+    const std::uint32_t* signature = layoutTree(500, 400 + TOP_MARGIN);
+    ASSERT_NE(signature, nullptr);
     EXPECT_EQ(maxDepth, 0);
     EXPECT_EQ(columnWidth, 500);
-    EXPECT_EQ(ys(roots), (std::vector<std::int32_t>{100, 200, 300, 400}));
-    for (const sortedItem* root : roots)
-        EXPECT_EQ(root->x, ROOT_X);
+    EXPECT_EQ(placesOf(roots),
+              (Places{{0, ROOT_X, 100}, {0, ROOT_X, 200}, {0, ROOT_X, 300}, {0, ROOT_X, 400}}));
+    expectLevels(signature, {4}, {10});
 }
 
 // 100 / 3 is cut to 33 before it is multiplied, which gives 33, 66, 99. Multiplying first would
@@ -48,9 +73,13 @@
     sortedItem* root = tree.add(1, "root");
     std::vector<sortedItem*> children{tree.add(2, "a", root), tree.add(3, "b", root),
                                       tree.add(4, "c", root)};
-    ASSERT_NE(layoutTree(300, 100 + TOP_MARGIN), nullptr);
-    EXPECT_EQ(ys(children), (std::vector<std::int32_t>{33, 66, 99}));
-    EXPECT_EQ(root->y, 100); // the only node of its level stands at the top
+    const std::uint32_t* signature = layoutTree(300, 100 + TOP_MARGIN);
+    ASSERT_NE(signature, nullptr);
+    // Two levels share 300, so the children stand at 150 + 30.
+    EXPECT_EQ(placesOf(children), (Places{{1, 180, 33}, {1, 180, 66}, {1, 180, 99}}));
+    // The only node of its level stands at the top.
+    EXPECT_EQ(placesOf({root}), (Places{{0, ROOT_X, 100}}));
+    expectLevels(signature, {1, 3}, {1, 9});
 }
 
 // Nodes of one level share its slots across parents, in walk order: 300 / 3 gives 100, 200, 300
@@ -61,9 +90,30 @@
     sortedItem* a2 = tree.add(3, "a2", a);
     sortedItem* b = tree.add(4, "b");
     sortedItem* b1 = tree.add(5, "b1", b);
-    ASSERT_NE(layoutTree(300, 300 + TOP_MARGIN), nullptr);
-    EXPECT_EQ(ys({a1, a2, b1}), (std::vector<std::int32_t>{100, 200, 300}));
-    EXPECT_EQ(ys({a, b}), (std::vector<std::int32_t>{150, 300}));
+    const std::uint32_t* signature = layoutTree(300, 300 + TOP_MARGIN);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(placesOf({a1, a2, b1}), (Places{{1, 180, 100}, {1, 180, 200}, {1, 180, 300}}));
+    EXPECT_EQ(placesOf({a, b}), (Places{{0, ROOT_X, 150}, {0, ROOT_X, 300}}));
+    expectLevels(signature, {2, 3}, {5, 10});
+}
+
+// The nodes below b are created before those below a, and their pids are lower. The walk still
+// meets a's subtree first, so b1 and b11 take the last slots of their levels. Three levels share
+// 300, so a column is 100 wide.
+TEST_F(TreeLayoutTest, SlotsFollowTheWalkNotTheOrderOfCreation) {
+    sortedItem* a = tree.add(10, "a");
+    sortedItem* b = tree.add(20, "b");
+    sortedItem* b1 = tree.add(3, "b1", b);
+    sortedItem* b11 = tree.add(4, "b11", b1);
+    sortedItem* a1 = tree.add(5, "a1", a);
+    sortedItem* a11 = tree.add(6, "a11", a1);
+    sortedItem* a2 = tree.add(8, "a2", a);
+    const std::uint32_t* signature = layoutTree(300, 300 + TOP_MARGIN);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(placesOf({a, b}), (Places{{0, ROOT_X, 150}, {0, ROOT_X, 300}}));
+    EXPECT_EQ(placesOf({a1, a2, b1}), (Places{{1, 130, 100}, {1, 130, 200}, {1, 130, 300}}));
+    EXPECT_EQ(placesOf({a11, b11}), (Places{{2, 230, 150}, {2, 230, 300}}));
+    expectLevels(signature, {2, 3, 2}, {30, 16, 10});
 }
 
 // Four levels share 600, so a column is 150 wide. The root stands at 45, and deeper nodes stand 30
@@ -73,14 +123,33 @@
     sortedItem* one = tree.add(2, "one", root);
     sortedItem* two = tree.add(3, "two", one);
     sortedItem* three = tree.add(4, "three", two);
-    ASSERT_NE(layoutTree(600, 400), nullptr);
+    const std::uint32_t* signature = layoutTree(600, 400);
+    ASSERT_NE(signature, nullptr);
     EXPECT_EQ(maxDepth, 3);
     EXPECT_EQ(columnWidth, 150);
-    EXPECT_EQ(root->x, 45);
-    EXPECT_EQ(one->x, 180);
-    EXPECT_EQ(two->x, 330);
-    EXPECT_EQ(three->x, 480);
-    EXPECT_EQ(three->depth, 3);
+    // Each node is alone on its level and stands at the full usable height, 400 - 15.
+    EXPECT_EQ(placesOf({root, one, two, three}),
+              (Places{{0, 45, 385}, {1, 180, 385}, {2, 330, 385}, {3, 480, 385}}));
+    expectLevels(signature, {1, 1, 1, 1}, {1, 2, 3, 4});
+}
+
+// The same nodes are laid out twice, first with columns of 200 and then with columns of 100.
+// Slots or sums kept from the first pass would show in the second.
+TEST_F(TreeLayoutTest, AnotherSizePlacesTheSameTreeAfresh) {
+    sortedItem* root = tree.add(1, "root");
+    sortedItem* left = tree.add(2, "left", root);
+    sortedItem* right = tree.add(3, "right", root);
+    sortedItem* leaf = tree.add(4, "leaf", right);
+    const std::vector<sortedItem*> nodes{root, left, right, leaf};
+    ASSERT_NE(layoutTree(600, 300 + TOP_MARGIN), nullptr);
+    EXPECT_EQ(placesOf(nodes),
+              (Places{{0, ROOT_X, 300}, {1, 230, 150}, {1, 230, 300}, {2, 430, 300}}));
+
+    const std::uint32_t* signature = layoutTree(300, 120 + TOP_MARGIN);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(placesOf(nodes),
+              (Places{{0, ROOT_X, 120}, {1, 130, 60}, {1, 130, 120}, {2, 230, 120}}));
+    expectLevels(signature, {1, 2, 1}, {1, 5, 4});
 }
 
 // The height less the margin of 15 is -5, which is held as 65536 - 5 = 65531. The lone root stands
@@ -89,7 +158,7 @@
     sortedItem* root = tree.add(1, "root");
     ASSERT_NE(layoutTree(100, 10), nullptr);
     EXPECT_EQ(usableHeight, 65531);
-    EXPECT_EQ(root->y, 65531);
+    EXPECT_EQ(placesOf({root}), (Places{{0, ROOT_X, 65531}}));
 }
 
 TEST_F(TreeLayoutTest, SignatureSumsThePidsOfEachLevel) {
@@ -99,10 +168,7 @@
     tree.add(32, "y", mid);
     const std::uint32_t* signature = layoutTree(400, 400);
     ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(signature[0], 7u);
-    EXPECT_EQ(signature[1], 9u);
-    EXPECT_EQ(signature[2], 48u);
-    EXPECT_EQ(levelSlots[2], 2);
+    expectLevels(signature, {1, 1, 2}, {7, 9, 48});
 }
 
 TEST_F(TreeLayoutTest, ShallowerTreeClearsTheDeeperCounts) {
@@ -117,9 +183,12 @@
 
     TreeFixture shallow;
     sortedItem* root = shallow.add(1, "root");
-    shallow.add(2, "child", root);
-    ASSERT_NE(layoutTree(400, 400), nullptr);
+    sortedItem* child = shallow.add(2, "child", root);
+    const std::uint32_t* signature = layoutTree(400, 400);
+    ASSERT_NE(signature, nullptr);
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(placesOf({root, child}), (Places{{0, ROOT_X, 385}, {1, 230, 385}}));
+    expectLevels(signature, {1, 1}, {1, 2});
     for (std::size_t level = 2; level < levelCounts.size(); ++level)
         EXPECT_EQ(levelCounts[level], 0) << level;
 }
@@ -139,6 +208,15 @@
     EXPECT_EQ(signature[depth - 1], depth);
     EXPECT_EQ(node->depth, depth - 1);
     EXPECT_EQ(node->y, 400 - TOP_MARGIN);
+    // The pids count up from 1 along the chain, so each level's sum is its number plus one.
+    Levels pidSums(depth);
+    std::iota(pidSums.begin(), pidSums.end(), 1u);
+    expectLevels(signature, Levels(depth, 1), pidSums);
+    // The fixture keeps the nodes in the order of creation, which is one level after another here.
+    for (std::size_t level = 0; level < tree.nodes.size(); ++level) {
+        ASSERT_EQ(tree.nodes[level].depth, level);
+        ASSERT_EQ(tree.nodes[level].y, 400 - TOP_MARGIN) << level;
+    }
 }
 
 TEST_F(TreeLayoutTest, ContentSignatureSeesWhatThePidSumsMiss) {
@@ -194,7 +272,7 @@
     const std::uint32_t* signature = layoutTree(400, 400);
     ASSERT_NE(signature, nullptr);
     EXPECT_EQ(maxDepth, 0);
-    EXPECT_EQ(signature[0], 0u);
+    expectLevels(signature, {0}, {0});
 }
 
 } // namespace
